The known-answer runs are meant to catch any change of draw order, but how much they check on three threads is left to the engine's default settings. Those never share the small high-escape run, share the default run only while that measures faster, and never say how stream offsets are settled. Both runs should be held to their recorded answers with sharing forced on two and three threads, covering both ways of settling the offsets. They should also hold when the kernel and the sharing change between steps. All present checks must stay.

The test loops over every supported kernel, both known runs and the thread counts 1 and 3. For each combination it builds a `TEngineSettings`, sets only `Kernel` and `Threads`, and compares placement, selected reports, the first molecule and the stream states with recorded bits. Everything else in the settings keeps its default, and that is where the coverage gets weaker than the loop suggests.

The engine's header documents those defaults. A species with fewer than 10,000 active molecules is stepped on one thread, and `Sharing` is `Measured`, so a larger species is shared only while shared steps are timed as faster. Asking for three threads is therefore a request, and the engine may answer it by stepping on one.

The high-escape cube shows this most clearly. It places 5040 molecules and has room for 719 more, so at most 5759 are ever active, which is below 10,000. With `threads` at 3 the present loop moves this run on one thread at every step. Yet this is the run with many escapes, and escapes are what shift the Y and Z streams for the molecules that follow. The hardest case for a shared step is the one that is never shared.

The defaults run is large enough to share, but the timing judge decides whether it does. On a loaded or small machine the run may take the unshared path for most of its steps, and the test passes without saying so. A known answer should not depend on how busy the machine is, nor should the path it checks.

There is a second blind spot. A shared step settles its stream offsets either by the scan or by the near-wall chain, and `NearChainThreads` picks between them by thread count. Its default is 3, so a shared step on three threads uses the chain wherever the kernel has one. The scan of such a kernel is then not reached by these runs at all.

I want the ways of stepping to be data, as the known runs already are. A table `StepWays` names each way with its thread count, its sharing mode and its chain threshold. The first two rows are today's cases, 1 and 3 threads with `Measured` and a threshold of 3, which is the default, so nothing checked now is lost. The other three rows use `Always`: two threads with threshold 2, three threads with threshold 4, and three threads with threshold 3.

The thresholds follow from the comparison: the chain is used on at least that many threads. Two threads with threshold 2 take the chain, three threads with threshold 4 take the scan, and three with threshold 3 take the chain. For a kernel whose chain entry is null, as the kernel table allows, the chain rows presumably settle by the scan. They remain valid rows there, because the answer must be the same either way.

`Always` alone is not enough, because the minimum species size probably still applies to it. `SettingsOf` therefore also sets `ParallelStepMinimum` to 0 and `SmallestStepPiece` to 256 for those rows. Both values are within the documented ranges. The small piece matters for the 5040 molecules: with the default of 4,096 there would be hardly more than one piece to hand out, while 256 allows about twenty, so many boundaries between threads fall inside the run. The `Measured` rows keep the default minimum and piece.

Take the high-escape cube on three threads. Under the present lines the settings hold a minimum of 10,000, all molecules move on one thread, and the states in `AfterSteps` confirm only the unshared path. Under the new lines the row with threshold 4 sets the minimum to 0 and forces sharing, so the same five steps go through the scan, and the threshold 3 row sends them through the chain where there is one. The expected bits are identical in all cases, so no new constant has to be worked out.

I considered simply adding more thread counts to the existing loop. That would not help: four or eight threads still leave the small run unshared under the default minimum, and still let the timing decide for the large one. Setting `Always` for every case would fix that but would drop the default configuration, which is what a user actually runs, so both belong in the table.

The other thing worth pinning is a change of settings in the middle of a run. The engine promises that none of these settings changes a bit of any result, and `SetSettings` can be called between steps, so the kernel, the thread count and the settling may all differ from one step to the next. A state left behind by one path and misread by another would not show in runs that keep a single configuration from start to finish.

The second test collects the settings of every supported kernel in every way and lets each run walk through them, one per step. With three kernels there are 15 settings. The defaults run has 9 steps, so it needs two engines, starting at 0 and 9, the second wrapping round to the beginning. The high-escape cube has 5 steps and needs three, starting at 0, 5 and 10. Where only the reference kernel exists there are 5 settings, and the modulo covers the run of 9 steps. Starting a new engine every `known.Steps` settings means each setting takes at least one step of each run, without paying for a full run per starting point.

Both tests need the same set-up and the same comparisons, so I move those into a small class, `TKnownEngine`. Its constructor populates the engine, `CheckPlaced` holds the checks made after population, and `CheckFinished` holds those made after the last step. The comparisons themselves are carried over as they stand, including the `ASSERT_EQ` on the report count that guards the indexing of `Recorder.Reports`. That assertion now returns from `CheckFinished` instead of from the test, which only means that the remaining combinations still run after such a failure. The recorder's callback keeps a pointer to the recorder, which is safe because the class holds a `TVolume` and so cannot be copied.

The cost is more running time: five ways instead of two for each kernel and run, plus the few mixed engines. The trace of the first test names kernel, run and way, so a failure points straight at the path that broke, and in the second test it names the run and the starting setting. I keep the existing test name, since a filter elsewhere may use it, and it still describes what the test does.

@@ -3,7 +3,8 @@
 // independent reading of the algorithms), so that a change of any draw
 // order, rounding or truncation fails here even where all kernels agree.
 // The same table drives the reference loop and every fast kernel this CPU
-// runs.
+// runs, on one thread and on several: sharing as the engine judges best, and
+// always sharing, with the stream offsets settled by the scan or by the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,26 @@
   TKnownReport Reports[2];
   TMolCoord FirstAfterSteps;
   TStreamStates AfterSteps;
+};
+
+// One way of carrying out the steps of a run. Where Sharing is Always, every
+// step is cut among the threads in small pieces, however few the molecules.
+struct TStepWay {
+  const char* Name;
+  int Threads;
+  TEngineSettings::TSharing Sharing;
+  std::int32_t NearChainThreads;  // fewer threads than this settle by the scan
+};
+
+// The first two are the default settings but for the threads. Those never
+// share the high-escape cube (5040 molecules placed, fewer than 10,000), and
+// share the default run only while that is measured to be faster.
+const TStepWay StepWays[] = {
+    {"one thread", 1, TEngineSettings::TSharing::Measured, 3},
+    {"three threads, as measured", 3, TEngineSettings::TSharing::Measured, 3},
+    {"two threads, always sharing, chain", 2, TEngineSettings::TSharing::Always, 2},
+    {"three threads, always sharing, scan", 3, TEngineSettings::TSharing::Always, 4},
+    {"three threads, always sharing, chain", 3, TEngineSettings::TSharing::Always, 3},
 };
 
 const TKnownRun KnownRuns[] = {
@@ -67,37 +88,90 @@
 
 bool SameBits(const TMolCoord& a, const TMolCoord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+TEngineSettings SettingsOf(const TKernel& kernel, const TStepWay& way) {
+  TEngineSettings settings;
+  settings.Kernel = &kernel;
+  settings.Threads = way.Threads;
+  settings.Sharing = way.Sharing;
+  settings.NearChainThreads = way.NearChainThreads;
+  if (way.Sharing == TEngineSettings::TSharing::Always) {
+    settings.ParallelStepMinimum = 0;
+    settings.SmallestStepPiece = 256;
+  }
+  return settings;
+}
+
+// An engine on one known run: populated when made, stepped by the test.
+class TKnownEngine {
+ public:
+  TKnownEngine(const TKnownRun& known, const TEngineSettings& settings) : Known(known) {
+    Volume.SetSettings(settings);
+    Volume.SetStepCallback(Recorder.Callback());
+    Volume.SetParameters(known.OuterRib, known.InnerRib, Defaults::Viscosity, Defaults::Temperature,
+                         known.TimeStep);
+    AddDefaultSpecies(Volume);
+  }
+
+  // What holds before the first step.
+  void CheckPlaced() const {
+    const TSpecies& species = Volume.Species[0];
+    EXPECT_EQ(species.InnerCount, Known.InnerCount);
+    EXPECT_EQ(species.ShellCount, Known.ShellCount);
+    EXPECT_TRUE(SameBits(species.Molecules[0], Known.FirstPlaced));
+    EXPECT_EQ(Volume.Streams, Known.AfterPlacing);
+  }
+
+  // What holds after the last of the run's steps.
+  void CheckFinished() const {
+    ASSERT_EQ(Recorder.Reports.size(), static_cast<std::size_t>(Known.Steps));
+    for (const TKnownReport& report : Known.Reports)
+      EXPECT_EQ(Recorder.Reports[report.Step - 1], report.Report) << "step " << report.Step;
+    EXPECT_TRUE(SameBits(Volume.Species[0].Molecules[0], Known.FirstAfterSteps));
+    EXPECT_EQ(Volume.Streams, Known.AfterSteps);
+  }
+
+  TVolume Volume;
+
+ private:
+  const TKnownRun& Known;
+  TRecorder Recorder;
+};
+
 }  // namespace
 
 TEST(KnownAnswers, RunsFromTheSeedsWithEveryKernelAndThreadCount) {
   for (const TKernel& kernel : Kernels) {
     if (!kernel.Supported()) continue;
     for (const TKnownRun& known : KnownRuns) {
-      for (int threads : {1, 3}) {
-        SCOPED_TRACE(std::string(kernel.Name) + ", " + known.Name + ", threads " +
-                     std::to_string(threads));
-        TVolume volume;
-        TEngineSettings settings;
-        settings.Kernel = &kernel;
-        settings.Threads = threads;
-        volume.SetSettings(settings);
-        TRecorder recorder;
-        volume.SetStepCallback(recorder.Callback());
-        volume.SetParameters(known.OuterRib, known.InnerRib, Defaults::Viscosity,
-                             Defaults::Temperature, known.TimeStep);
-        AddDefaultSpecies(volume);
-        const TSpecies& species = volume.Species[0];
-        EXPECT_EQ(species.InnerCount, known.InnerCount);
-        EXPECT_EQ(species.ShellCount, known.ShellCount);
-        EXPECT_TRUE(SameBits(species.Molecules[0], known.FirstPlaced));
-        EXPECT_EQ(volume.Streams, known.AfterPlacing);
-        for (int step = 0; step < known.Steps; ++step) volume.Step();
-        ASSERT_EQ(recorder.Reports.size(), static_cast<std::size_t>(known.Steps));
-        for (const TKnownReport& report : known.Reports)
-          EXPECT_EQ(recorder.Reports[report.Step - 1], report.Report) << "step " << report.Step;
-        EXPECT_TRUE(SameBits(species.Molecules[0], known.FirstAfterSteps));
-        EXPECT_EQ(volume.Streams, known.AfterSteps);
+      for (const TStepWay& way : StepWays) {
+        SCOPED_TRACE(std::string(kernel.Name) + ", " + known.Name + ", " + way.Name);
+        TKnownEngine engine(known, SettingsOf(kernel, way));
+        engine.CheckPlaced();
+        for (int step = 0; step < known.Steps; ++step) engine.Volume.Step();
+        engine.CheckFinished();
       }
+    }
+  }
+}
+
+// Kernel, threads and sharing may change between any two steps: a run that
+// goes on to the next settings before each step gives the same answers. As
+// many engines are run as it takes for all settings to have their step.
+TEST(KnownAnswers, RunsHoldWhenSettingsChangeBetweenSteps) {
+  std::vector<TEngineSettings> all;
+  for (const TStepWay& way : StepWays)
+    for (const TKernel& kernel : Kernels)
+      if (kernel.Supported()) all.push_back(SettingsOf(kernel, way));
+  for (const TKnownRun& known : KnownRuns) {
+    for (std::size_t first = 0; first < all.size(); first += known.Steps) {
+      SCOPED_TRACE(std::string(known.Name) + ", from settings " + std::to_string(first));
+      TKnownEngine engine(known, all[first]);
+      engine.CheckPlaced();
+      for (int step = 0; step < known.Steps; ++step) {
+        engine.Volume.SetSettings(all[(first + step) % all.size()]);
+        engine.Volume.Step();
+      }
+      engine.CheckFinished();
     }
   }
 }
